Some nonlinear analysis tests can pass without the behaviour they are named after. The plastic cantilever test accepts a beam that carries the whole load list, and after a softening step it reports a load that was never applied. The test for refused materials and step counts never shows that the same bar is accepted with valid values, nor that a refusal computes nothing. Two other tests index into results that a failed run may leave empty. Make these tests fail clearly when collapse, a justified refusal or the expected frames are missing.

The cantilever test raises the load through the vector kN and stops in one of two ways: either advance does not converge, or a step is softer than 2 % of the first secant stiffness. Only afterwards does it work out the collapse load, as kN[std::min(deflection.size(), kN.size() - 1)]. The way the loop ended is not recorded, so the expression has to guess it from the number of deflections.

That guess is wrong in the case that matters most. If the beam carries all twelve loads, deflection has 12 entries, the index is capped at 11 and last becomes 173. This lies between 160 and 175, so the check passes although no collapse was seen. A material law that hardens by mistake beyond 155 kN could therefore go unnoticed by the very check that is meant to find the plastic hinge.

The softening case is wrong in a quieter way. Suppose the step to 164 is the soft one. Its deflection has already been stored, so there are 8 entries and last is 167, a load that was never applied. If instead 164 is carried normally and 167 does not converge, there are also 8 entries and last is 167 again. Two different outcomes give the same number, and the comment that calls it what the beam no longer carries is true of only one of them.

I want to record the load at the moment the loop sees the collapse. A variable collapse starts at 0, takes kN[k] when the increment does not converge and takes kN[k] when the step is too soft. The range check then reads that variable. In the examples above it gives 164 for the soft step, 167 for the failed one and 0 for a beam that carries everything, and 0 falls below the lower bound of 160.

The lower bound also becomes sharper. A beam that went soft at 155 would be reported today as 160 and accepted, whereas the new value is 155 and is rejected. I do not expect this to trouble a correct solver: the deflection at 155 kN is already pinned near 23.6 mm, and the softness limit would need a jump of more than 30 mm between 150 and 155 kN.

I considered keeping the formula and adding a separate check that deflection is shorter than kN. That would catch most beams that never collapse, but it would also reject one that goes soft exactly at the last load, and it would leave the softening report wrong. I also add 175 to the list, so that the loads reach the upper bound of the accepted range and a beam that still holds at 173 is tried once more. The loop bound follows kN.size(), because a literal 12 would silently skip the new load.

There is one more hole before the loop. FiniteProblem prepares its solver with an ASSERT inside its own start function, and a fatal assertion leaves only the function it stands in. The test body would then go on to advance a solver that was never prepared. Asking HasFatalFailure() right after start_with_traction ends the test at the real cause.

The refusal test has a related weakness. It expects bad_input for a negative hardening, for a Poisson ratio of 0.5 and for two billion steps, but it never runs the bar with valid values. If the analysis refused this bar for some unrelated reason, all three expectations would still hold. A control is needed: the same bar with nothing spoilt must be analysed to the end.

The control must be a case that is known to be solvable. The present bar is loaded with 1 N and has no run in that form which is expected to finish, and with so small a load I would have to argue about rounding against the tolerance. The run with 4e5 N in four increments, a yield stress of 250 MPa and a hardening of 2e9 Pa is already expected to finish in EveryIncrementIsAFrameInAllFiles. I take it as the base, so each refusal differs from the accepted run in exactly one value. The Poisson and step count cases therefore use the hardening of 2e9 instead of 0, which should not affect either refusal, since neither concerns hardening.

A refusal should also mean what RunStatus says of bad_input, namely that nothing was computed. Checking the status alone would accept a run that stored frames and only then reported bad input. So each refusal is also expected to give an error, to leave no frames in result and not to claim a written result file. These expectations rest on the documented meaning of the status and the report fields, so I do not compare any message text.

The remaining two places concern runs that end early. The small load test copies the result and later reads nonlinear.results[0], which is undefined behaviour on an empty vector; asserting one frame first turns a possible crash into a readable failure. The torn bar has the same problem with results.back(), because the frame count before it is only an EXPECT. There I make both counts assertions and look at every frame instead of the last one. A loop over an empty mode_vec would also pass without testing anything, so its size is compared with the number of degrees of freedom.

For the torn bar I also check that each increment before the last one converged. nl_static is 0 in that run, so it must not go on past an increment that is out of balance. The last increment has to be exempt, because an unconverged increment may be kept as the final frame, and that is probably why both two and three frames are allowed. What these tests should pin down is thus the event itself: a collapse at a load that was applied, a refusal caused by one value, and frames that really exist. The tolerances and numeric bounds stay as they are.

@@ -44,27 +44,31 @@
     // The traction over the end section of b × h adds up to 1 kN, so each load factor is a load in
     // kN.
     problem.start_with_traction(1, 1e3 / (b * h));  // 1 kN in all: load factors are kN
-    const std::vector<double> kN{90, 110, 125, 140, 150, 155, 160, 164, 167, 169, 171, 173};
+    if (HasFatalFailure()) return;  // the solver is not prepared
+    const std::vector<double> kN{90, 110, 125, 140, 150, 155, 160, 164, 167, 169, 171, 173, 175};
     std::vector<double> deflection;
     double first_yield = 0;
-    for (int k = 0; k < 12; ++k) {
-        if (!problem.solver->advance(k + 1, kN[k]).converged) break;
+    double collapse = 0;  // the load under which the beam gives way; 0: it carries them all
+    for (std::size_t k = 0; k < kN.size() && collapse == 0; ++k) {
+        if (!problem.solver->advance(static_cast<std::int32_t>(k) + 1, kN[k]).converged) {
+            collapse = kN[k];
+            break;
+        }
         deflection.push_back(problem.displacement({b / 2, h / 2, L}, 1));
         // First yield is the first load at which the plastic share passes 0.1 %.
         if (first_yield == 0 && plastic_share(problem.body) > 0.001) first_yield = kN[k];
         // 2 % of the first step's secant stiffness; the loop stops once a step is softer than
         // that, which marks the collapse.
         const double softest = 0.02 * kN[0] / deflection[0];
-        if (k > 0 && kN[k] - kN[k - 1] < softest * (deflection[k] - deflection[k - 1])) break;
+        if (k > 0 && kN[k] - kN[k - 1] < softest * (deflection[k] - deflection[k - 1])) collapse = kN[k];
     }
     ASSERT_GE(deflection.size(), 6u);
     // Entry 5 is the step to 155 kN, converted to mm.
     EXPECT_NEAR(1e3 * deflection[5], 23.6, 0.3);
     EXPECT_TRUE(first_yield > 90 && first_yield <= 125) << first_yield;
-    // The load just after the last one taken, capped at the last entry of kN: the step that
-    // failed, or the one after the softening step.
-    const double last = kN[std::min(deflection.size(), kN.size() - 1)];  // what the beam no longer carries
-    EXPECT_TRUE(last >= 160 && last <= 175) << last;
+    // The load of the step that failed or softened. A beam that carries every load leaves 0 here,
+    // which is no collapse and fails.
+    EXPECT_TRUE(collapse >= 160 && collapse <= 175) << collapse;
 }
 
 // Only quadratic tetrahedra and enhanced hexahedra are run here.
@@ -111,6 +115,8 @@
         options.hexahedra = form;
         const RunReport report = run(bar(1e-3, 1, 50, 'y', part_of(kind, {{2, 2, 10}, {0.2, 0.1, 1}})));
         testing::expect_done(report);
+        // A run that ended early may have left no frame to compare.
+        ASSERT_EQ(result.mode_num(), 1);
         EXPECT_EQ(report.nonlinear.increments.at(0).iterations, 1);
         const kestralum::Run nonlinear = result;
         testing::expect_done(analyse(analyse_static));
@@ -191,23 +197,42 @@
     // or three frames remain, each with finite displacements.
     const RunReport torn = run(bar(9e6, 4, 25, 'z'), 235e6, 0);
     EXPECT_TRUE(torn.status == RunStatus::failed && torn.written);
-    EXPECT_TRUE(result.mode_num() == 2 || result.mode_num() == 3) << result.mode_num();
-    EXPECT_EQ(result.mode_num(), torn.nonlinear.increments.size());
-    for (double u : result.results.back()->mode_vec) ASSERT_TRUE(std::isfinite(u));
+    const std::vector<IncrementReport>& increments = torn.nonlinear.increments;
+    ASSERT_TRUE(result.mode_num() == 2 || result.mode_num() == 3) << result.mode_num();
+    ASSERT_EQ(result.mode_num(), increments.size());
+    const std::size_t dofs = result.mesh.dof_num();
+    for (int k = 0; k < result.mode_num(); ++k) {
+        // Only the last one may be out of balance: with nl_static = 0 the run goes on from converged
+        // increments alone.
+        EXPECT_TRUE(k + 1 == result.mode_num() || increments[k].converged) << k;
+        ASSERT_EQ(frame(k).mode_vec.size(), dofs);
+        for (double u : frame(k).mode_vec) ASSERT_TRUE(std::isfinite(u)) << k;
+    }
 }
 
 TEST_F(NonlinearAnalysis, WrongMaterialsAndHugeCountsAreRefused) {
-    // Reads a valid bar, then spoils one value: negative hardening, a Poisson ratio of 0.5, or two
-    // billion steps.
-    const auto refused = [&](double hardening, double poisson, int steps) {
-        read(bar(1, 1), 250e6, hardening);
+    // The bar of EveryIncrementIsAFrameInAllFiles with these values in place of its own.
+    const auto report_with = [&](double hardening, double poisson, int steps) {
+        read(bar(4e5, 4), 250e6, hardening);
         model.materials[0].poisson = poisson;
         model.mode_count = steps;
-        EXPECT_EQ(analyse(analyse_nonlinear).status, RunStatus::bad_input);
+        return analyse(analyse_nonlinear);
     };
-    refused(-1e9, 0.3, 1);
-    refused(0, 0.5, 1);
-    refused(0, 0.3, 2000000000);
+    // With its own values it is analysed, so each refusal below is due to the one value that differs.
+    testing::expect_done(report_with(2e9, 0.3, 4));
+    EXPECT_EQ(result.mode_num(), 4);
+    const auto refused = [&](double hardening, double poisson, int steps) {
+        const RunReport report = report_with(hardening, poisson, steps);
+        EXPECT_EQ(report.status, RunStatus::bad_input);
+        EXPECT_FALSE(report.remarks.errors.empty());
+        // bad_input says that nothing was computed: there are no frames and no result file.
+        EXPECT_EQ(result.mode_num(), 0);
+        EXPECT_FALSE(report.written);
+    };
+    // Negative hardening, a Poisson ratio of 0.5, two billion steps.
+    refused(-1e9, 0.3, 4);
+    refused(2e9, 0.5, 4);
+    refused(2e9, 0.3, 2000000000);
 }
 
 }  // namespace
